A dialog template's item list can fill list boxes and combo boxes but not tab controls: a TCM_INSERTITEMW entry hands the control plain text where it expects a structure. Such entries should add labelled tabs in the listed order, so that dialogs need no code for fixed tab labels.

Each template item is sent to its control with wParam 0 and a pointer to the text in lParam. That is the contract of CB_ADDSTRING and LB_ADDSTRING, but not of TCM_INSERTITEMW, which takes the new tab's position in wParam and a pointer to a TCITEMW in lParam. With the text "Red", the control reads the first two characters as the mask, 0x00650052. The TCIF_TEXT bit is clear in that value, so the tab probably appears without a label, and the remaining fields come from whatever follows in memory. Because the position is always 0, a second tab would also land in front of the first.

I handle this one message where the item is sent. For it, content points to a TCITEMW whose mask is TCIF_TEXT and whose pszText is the copied string, and position is the control's current TCM_GETITEMCOUNT. Two entries "Red" and "Blue" for an empty tab control then go to positions 0 and 1 and keep their order. Asking the control for its count is simpler than keeping a counter per control, and it stays correct when entries for different controls are mixed. Filling the tabs in OnInitDialog would also work, but every dialog with fixed labels would have to repeat it.

Since pszText is a non-const pointer, item can no longer be const. The structure has to outlive the send, so tab is declared outside the condition. For other messages, position stays 0 and content stays the text pointer, so a CB_ADDSTRING entry sends exactly what it sends now. TCM_INSERTITEMW returns the new index or -1, so the existing added >= 0 check fits it, and only the comment above that check has to mention tab controls. The declarations come from commctrl.h, and sending messages needs no further library.

A test should use a template with a tab control and two entries, then check the count, both labels and their order. A combo box in the same list should still receive its items.

@@ -8,6 +8,8 @@
 #include "Common/ui/Dialog.h"
 
 #include "Common/Exception.h"
+
+#include <commctrl.h>
 
 #include <string>
 
@@ -145,10 +147,21 @@
         ThrowLastErrorIf(length <= 0);
         // The text handed out in place is not terminated, so it is copied with its length before
         // it is sent.
-        const std::wstring item(text, static_cast<std::size_t>(length));
-        const LRESULT added =
-            SendDlgItemMessageW(GetSafeHwnd(), control, message, 0, reinterpret_cast<LPARAM>(item.c_str()));
-        // The list and combo box add messages report failure as a negative value such as CB_ERR;
+        std::wstring item(text, static_cast<std::size_t>(length));
+        WPARAM position = 0;
+        LPARAM content = reinterpret_cast<LPARAM>(item.c_str());
+        TCITEMW tab{};
+        if (message == TCM_INSERTITEMW)
+        {
+            // A tab control takes a structure instead of the plain text, and the position of the
+            // new tab; the current count puts it after the tabs already there.
+            tab.mask = TCIF_TEXT;
+            tab.pszText = item.data();
+            position = static_cast<WPARAM>(SendDlgItemMessageW(GetSafeHwnd(), control, TCM_GETITEMCOUNT, 0, 0));
+            content = reinterpret_cast<LPARAM>(&tab);
+        }
+        const LRESULT added = SendDlgItemMessageW(GetSafeHwnd(), control, message, position, content);
+        // The list, combo box and tab add messages report failure as a negative value such as CB_ERR;
         // otherwise the result is the item's index.
         ThrowIfFalse(added >= 0);
     }
